The data exchange tests repeat the same scaffolding. A test queues a script under a dialog id written by hand, then opens the dialog with a separate DoModal call. The OK and Cancel runs repeat that around the same edits, the message box test looks up the same record three times, and check marks are tested one button at a time, which after a radio click leaves some buttons unchecked. I want this repetition gone so that each test shows mainly its own input and expectations. No existing check may be lost or weakened.

Running a dialog in these tests takes two steps that belong together. First platform.QueueDialog stores a script under an id, and then DoModal on the dialog object opens it and consumes the script. The two calls sit at opposite ends of the lambda, so I have to read past the whole script to see which object runs it and what result is expected. The pair recurs in test after test with nothing different except the script.

The id is the weaker half of that pair. Most tests write kDialog, while the test with the Wide dialog writes the literal 1, which has to agree with the id in that dialog's template. If the two ever disagree, the script waits under one id while the dialog opens under another, and the test fails for a reason unrelated to number limits. The dialog already knows its id through GetId, so there is no need to state it a second time.

I therefore want one fixture method, RunDialog, that takes the dialog and the script, queues the script under dialog.GetId() and returns what DoModal returns. The comment about queuing before DoModal currently sits in the first test, although it applies to every run. It belongs on the method, because that is where the order is now decided. A reader of a single test then no longer has to think about the order at all.

The method takes the dialog as a parameter instead of always using the fixture's dlg. The bad input test builds a fresh TestDialog for each case, and the limits test has its own Wide type, so a method tied to dlg would leave those two tests with the old pair of calls. A reference to fw::Dialog covers all three, since DoModal is virtual and GetId is a member of the base class.

I considered passing the expected DialogResult in and asserting it inside the method. That would save one more line per test, but a failed result would then be reported at the method's line instead of in the test that expected it. It would also force an expectation on the tests that ignore the result today. Returning the result keeps the EXPECT_EQ in the test that cares about it.

For the longer scripts I store the result in a local variable and compare it on the next line, instead of wrapping the whole call in EXPECT_EQ. A lambda written inside a macro argument tends to lose its own line numbers, so a failed expectation deep in a script would be reported against the wrong line. The scripts here contain many expectations, and being able to find the one that failed is worth an extra line.

The test for OK and Cancel has a second layer of repetition. It already has an edit lambda, but each run wraps it in another script that calls edit and then presses one button. The button is the only thing that varies, so I pass it as a pointer to member function, and editAndPress makes the edits, presses the button and returns the result. PressCancel and PressOk are both plain void members of ScriptedDialog, so one parameter type fits both.

The values in that test show that nothing shifts. With PressCancel, the text "Jones" goes into kName and the test still expects m_strName to be "Smith" and m_nKind to be 1. With PressOk, the same edits are made once more on the same dialog object, and " 42 " in kCount must still arrive as 42. Here the calls sit directly inside EXPECT_EQ, because the macro argument is only a short call and the script itself is written above it.

The check marks are a different kind of repetition. The opening test asks IsChecked about the check box and each of the five radio buttons in turn, which takes six lines for one picture of the dialog. CheckedButtons collects the ids of those that are checked, in template order, so one comparison against kAlive and kHand states the whole picture. A button that must be clear is simply absent from the expected list, and a stray one shows up in the failure output.

The same comparison makes the notification test stricter. After the click on kTower, the present lines check only that kHand and kRight are clear, so a wrongly checked kBoth would pass unnoticed. Under the new lines the expected list is kAlive and kTower, and a checked kBoth makes the lists differ. After the click on kRight the present lines ask only about kTower, whereas the new list names kAlive, kTower and kRight, so it also confirms that kRight itself took the click.

These stricter lists need a little care, because every test has to pass with the dialog as it stands. The opening test already establishes that the dialog starts with kAlive and kHand checked and the second group clear. A click on a radio button checks it within its group and clears the others there, and the script does not touch kAlive. The two lists follow from that, so I expect no surprise from them.

In the bad input test the three expectations on the message box each go through platform.MessageBoxes()[0]. I bind that record once to a const reference, after the ASSERT_EQ that there is exactly one box, so the index is known to be valid at that point. For the input "x" in kCount, the record must still hold "Please enter an integer.", the caption "Chimelog" and the Exclamation icon, exactly as the present lines demand.

The last test deserves a separate look, because it deliberately provokes failures. Its first check opens dlg with no script queued, so it must keep calling DoModal directly; going through RunDialog would queue a script and defeat the point. The case of the dialog left open does have a script, so it can go through the method. The whole call then sits inside EXPECT_NONFATAL_FAILURE, which still has to see exactly one failure containing the text about the dialog being left open. Queuing a script probably reports nothing itself, so that count should hold.

No further test is needed, since the two pieces I introduce are exercised by the tests that use them. A RunDialog that queued under the wrong id would fail almost every test here as an unexpected dialog. A CheckedButtons that missed a checked button would fail the opening comparison or the ones after the clicks. What I must confirm by running the file is that every test passes, including the stricter lists.

@@ -118,64 +118,70 @@
     }
 };
 
+// The ids of the check box and the radio buttons that are checked, in the order of the template.
+// Comparing the whole list also shows that every button it does not name is clear.
+std::vector<int> CheckedButtons(const ScriptedDialog& d) {
+    std::vector<int> checked;
+    for (int id : {kAlive, kTower, kHand, kBoth, kLeft, kRight})
+        if (d.IsChecked(id)) checked.push_back(id);
+    return checked;
+}
+
 // Each test gets a new platform and a new dialog, so changed members do not carry over from one
 // test to the next.
 class DataExchangeTest : public ::testing::Test {
 protected:
+    // Opens the dialog with a script queued under the dialog's own id, and gives its result. The
+    // script has to be queued before DoModal, which runs it while the dialog is open. The
+    // expectations inside a script therefore see live controls.
+    fw::DialogResult RunDialog(fw::Dialog& dialog, const fw::test::DialogScript& script) {
+        platform.QueueDialog(dialog.GetId(), script);
+        return dialog.DoModal();
+    }
+
     fw::test::ScriptedPlatform platform;
     TestDialog dlg;
 };
 
 TEST_F(DataExchangeTest, MembersFillTheControls) {
-    // The script has to be queued before DoModal, which runs it while the dialog is open. The
-    // expectations inside therefore see live controls.
-    platform.QueueDialog(kDialog, [](ScriptedDialog& d) {
+    const fw::DialogResult result = RunDialog(dlg, [](ScriptedDialog& d) {
         EXPECT_EQ(d.Caption(), "Test Details");
         EXPECT_EQ(d.Text(kName), "Smith");
         EXPECT_EQ(d.GetDialog().GetTextLimit(kName), 5);
         EXPECT_EQ(d.Text(kCount), "-3");
         EXPECT_EQ(d.Text(kPage), "980123");
-        EXPECT_TRUE(d.IsChecked(kAlive));
-        // m_nKind is 1, so Hand is the checked one of the three; m_nSide is -1, which leaves both
-        // buttons of the other group clear.
-        EXPECT_FALSE(d.IsChecked(kTower));
-        EXPECT_TRUE(d.IsChecked(kHand));
-        EXPECT_FALSE(d.IsChecked(kBoth));
-        EXPECT_FALSE(d.IsChecked(kLeft));
-        EXPECT_FALSE(d.IsChecked(kRight));
+        // m_bAlive is true. m_nKind is 1, so Hand is the checked one of its three; m_nSide is -1,
+        // which leaves both buttons of the other group clear.
+        EXPECT_EQ(CheckedButtons(d), (std::vector<int>{kAlive, kHand}));
         EXPECT_EQ(d.Selection(kType), 2);
         d.PressCancel();
     });
-    EXPECT_EQ(dlg.DoModal(), fw::DialogResult::Cancel);
+    EXPECT_EQ(result, fw::DialogResult::Cancel);
 }
 
 TEST_F(DataExchangeTest, OkReadsEveryControlBackAndCancelChangesNothing) {
-    // The same edits are used for Cancel and for OK, so the outcome differs by the closing button
-    // alone. " 42 " has blanks around it, and 1001999 is exactly the upper limit for the page.
-    auto edit = [](ScriptedDialog& d) {
-        d.SetText(kName, "Jones");
-        d.SetText(kCount, " 42 ");
-        d.SetText(kPage, "1001999");
-        d.Click(kAlive);
-        d.Click(kBoth);
-        d.Click(kRight);
-        d.Select(kType, 0);
+    // Runs the dialog with the same edits whichever button closes it, so the outcome differs by
+    // that button alone. " 42 " has blanks around it, and 1001999 is exactly the upper limit for
+    // the page.
+    auto editAndPress = [this](void (ScriptedDialog::*press)()) {
+        return RunDialog(dlg, [press](ScriptedDialog& d) {
+            d.SetText(kName, "Jones");
+            d.SetText(kCount, " 42 ");
+            d.SetText(kPage, "1001999");
+            d.Click(kAlive);
+            d.Click(kBoth);
+            d.Click(kRight);
+            d.Select(kType, 0);
+            (d.*press)();
+        });
     };
-    platform.QueueDialog(kDialog, [&](ScriptedDialog& d) {
-        edit(d);
-        d.PressCancel();
-    });
-    EXPECT_EQ(dlg.DoModal(), fw::DialogResult::Cancel);
+    EXPECT_EQ(editAndPress(&ScriptedDialog::PressCancel), fw::DialogResult::Cancel);
     EXPECT_EQ(dlg.m_strName, "Smith");
     EXPECT_EQ(dlg.m_nKind, 1);
 
     // Opens the same dialog object again. The cancelled edits are gone and the controls start from
     // the members once more, so one click on kAlive again turns it off.
-    platform.QueueDialog(kDialog, [&](ScriptedDialog& d) {
-        edit(d);
-        d.PressOk();
-    });
-    EXPECT_EQ(dlg.DoModal(), fw::DialogResult::Ok);
+    EXPECT_EQ(editAndPress(&ScriptedDialog::PressOk), fw::DialogResult::Ok);
     EXPECT_EQ(dlg.m_strName, "Jones");
     EXPECT_EQ(dlg.m_nCount, 42);
     EXPECT_EQ(dlg.m_nPage, 1001999u);
@@ -216,7 +222,7 @@
         SCOPED_TRACE(c.text);
         platform.ClearMessageBoxes();
         TestDialog fresh;
-        platform.QueueDialog(kDialog, [&](ScriptedDialog& d) {
+        const fw::DialogResult result = RunDialog(fresh, [&](ScriptedDialog& d) {
             // The other controls keep their valid starting values, so this one is the sole cause
             // of the refusal.
             d.SetText(c.control, c.text);
@@ -233,11 +239,12 @@
             // 0 stands for no failed control, so a successful OK clears the earlier failure.
             EXPECT_EQ(d.FailedControl(), 0);
         });
-        EXPECT_EQ(fresh.DoModal(), fw::DialogResult::Ok);
+        EXPECT_EQ(result, fw::DialogResult::Ok);
         ASSERT_EQ(platform.MessageBoxes().size(), 1u);
-        EXPECT_EQ(platform.MessageBoxes()[0].text, c.message);
-        EXPECT_EQ(platform.MessageBoxes()[0].caption, "Chimelog");
-        EXPECT_EQ(platform.MessageBoxes()[0].icon, fw::MessageBoxIcon::Exclamation);
+        const fw::test::MessageBoxRecord& box = platform.MessageBoxes()[0];
+        EXPECT_EQ(box.text, c.message);
+        EXPECT_EQ(box.caption, "Chimelog");
+        EXPECT_EQ(box.icon, fw::MessageBoxIcon::Exclamation);
         EXPECT_EQ(fresh.m_nCount, 7);
         EXPECT_EQ(fresh.m_nPage, 0u);
     }
@@ -255,15 +262,15 @@
             fw::ExchangeNumber(dx, kPage, big);
         }
     } wide;
-    platform.QueueDialog(1, [](ScriptedDialog& d) {
+    fw::DialogResult result = RunDialog(wide, [](ScriptedDialog& d) {
         d.SetText(kCount, "-32768");
         d.SetText(kPage, "4294967295");
         d.PressOk();
     });
-    EXPECT_EQ(wide.DoModal(), fw::DialogResult::Ok);
+    EXPECT_EQ(result, fw::DialogResult::Ok);
     EXPECT_EQ(wide.small, -32768);
     EXPECT_EQ(wide.big, 4294967295u);
-    platform.QueueDialog(1, [](ScriptedDialog& d) {
+    result = RunDialog(wide, [](ScriptedDialog& d) {
         d.SetText(kCount, "32768");
         d.PressOk();
         EXPECT_TRUE(d.IsOpen());
@@ -275,21 +282,21 @@
         EXPECT_EQ(d.FailedControl(), kPage);
         d.PressCancel();
     });
-    EXPECT_EQ(wide.DoModal(), fw::DialogResult::Cancel);
+    EXPECT_EQ(result, fw::DialogResult::Cancel);
     EXPECT_EQ(platform.MessageTexts(),
               (std::vector<std::string>{"Please enter an integer between -32768 and 32767.",
                                         "Please enter an integer between 0 and 4294967295."}));
 }
 
 TEST_F(DataExchangeTest, ControlsNotifyTheDialogThroughItsMap) {
-    platform.QueueDialog(kDialog, [](ScriptedDialog& d) {
+    RunDialog(dlg, [](ScriptedDialog& d) {
+        // Tower takes over from Hand, and the other group is left alone.
         d.Click(kTower);
-        EXPECT_FALSE(d.IsChecked(kHand));
-        EXPECT_FALSE(d.IsChecked(kRight));  // another group is left alone
-        d.Click(kRight);
+        EXPECT_EQ(CheckedButtons(d), (std::vector<int>{kAlive, kTower}));
         // The other way round: checking Right in the second group leaves the first group's choice
         // in place.
-        EXPECT_TRUE(d.IsChecked(kTower));
+        d.Click(kRight);
+        EXPECT_EQ(CheckedButtons(d), (std::vector<int>{kAlive, kTower, kRight}));
         // Typing ends with the focus leaving the control, which is what produces "left JS" in the
         // log.
         d.Type(kName, "John Smith");
@@ -302,20 +309,18 @@
         EXPECT_EQ(d.Text(kName), "Smith");
         d.PressCancel();
     });
-    dlg.DoModal();
     EXPECT_EQ(dlg.m_heard, (std::vector<std::string>{"kind 20 1", "left JS", "type 1"}));
 }
 
 TEST_F(DataExchangeTest, DisabledControlsCannotBeClicked) {
     // Set before the dialog opens, and still in force while it is shown.
     dlg.EnableControl(kAlive, false);
-    platform.QueueDialog(kDialog, [](ScriptedDialog& d) {
+    RunDialog(dlg, [](ScriptedDialog& d) {
         // The click goes straight to the dialog, so it is the dialog that has to ignore it.
         d.GetDialog().ClickControl(kAlive);
         EXPECT_TRUE(d.IsChecked(kAlive));
         d.PressOk();
     });
-    dlg.DoModal();
     EXPECT_TRUE(dlg.m_bAlive);
 }
 
@@ -325,14 +330,13 @@
     EXPECT_NONFATAL_FAILURE(EXPECT_EQ(dlg.DoModal(), fw::DialogResult::Cancel),
                             "unexpected dialog 900 \"Test Details\"");
     // This script presses neither OK nor Cancel, so the dialog is still open when the script ends.
-    platform.QueueDialog(kDialog, [](ScriptedDialog& d) { d.SetText(kName, "x"); });
-    EXPECT_NONFATAL_FAILURE(dlg.DoModal(), "dialog 900 \"Test Details\" was left open");
-    platform.QueueDialog(kDialog, [](ScriptedDialog& d) {
+    EXPECT_NONFATAL_FAILURE(RunDialog(dlg, [](ScriptedDialog& d) { d.SetText(kName, "x"); }),
+                            "dialog 900 \"Test Details\" was left open");
+    RunDialog(dlg, [](ScriptedDialog& d) {
         // Asking for an id that is not in the template throws; it does not give an empty text.
         EXPECT_THROW(d.GetDialog().GetItemText(77), std::out_of_range);
         d.PressCancel();
     });
-    dlg.DoModal();
 }
 
 }  // namespace
